The display promises the same rendering for progress streams fed in pieces of any size, but only the recorded push is tested in more than one piece size. The tests for lines per id, message forms, widths, time stamps and errors feed their streams in one go, so a fault in resuming a scan there would go unnoticed. Every stream in the ProgressDisplay tests should give the same output and error however its bytes are split. Please also cover braces, brackets, quotes and backslashes inside strings, and streams that end inside an escaped string or a nested object.

ProgressDisplay is documented as rendering a stream "fed in pieces of any size", and that promise is the hardest part of its job. It keeps an unread tail, a scan position, a depth and flags such as in_string_ and escaped_ between calls to Feed. Any of these can be wrong after a cut while a stream that arrives whole still renders perfectly.

The present tests exercise that promise in one place. RecordedPushIsRenderedInPlaceWhateverTheReadSizes loops over the pieces 0, 1, 7 and 64. The other ProgressDisplay tests call render without a piece argument, so piece is 0. The helper turns 0 into one more than the stream's size, and a single Feed takes everything. The message forms, the width cases, the time stamps and the error cases therefore say nothing about resuming.

There is a second, smaller gap. The recorded push contains no brace, bracket, escaped quote or backslash inside a string value that could confuse a scanner, apart from the brackets in its first status and in its ready-made progress text. Those are the characters for which the string and escape flags matter. A scanner that lost escaped_ between two Feed calls could still pass the push at all four piece sizes.

One option is to copy the loop over piece sizes into each test. That repeats the same lines in five places and leaves the next author to remember them. I prefer one helper, expectRendered, which takes a case name, a stream, the wanted Rendered and a width, and runs all the deliveries itself. A new case then gets the full treatment without further thought.

Equal pieces alone are not enough. Pieces of one byte visit every boundary, but each Feed then completes at most one message and never carries the rest of one message together with others. Pieces of 7 and 64 bytes do mix them, but only at a few fixed offsets. So I also want each stream cut in two after every byte in turn, where the second part holds the rest of a message and all that follows it.

To express both deliveries, render takes the size of the first piece and the size of the later ones. Equal pieces pass the same number twice, and a cut passes the cut position followed by 0. The meaning of 0 stays "all that is left at once". The alternative is a list of pieces built by the caller, but that needs another function to split the stream and gives nothing more here.

Take the stream {"status":"a"} {bad} from the error cases, which is 20 bytes long. Today it is rendered once, with a single Feed, and the test expects "a\n" and "invalid JSON in the progress stream". With the helper, the same two texts are expected from four renders with equal pieces and from 19 renders with a cut. In pieces of 7 bytes it takes three Feed calls, and the bad message is complete only in the third. After a cut at 7, the second part holds the end of the first message and the whole bad one.

The second example is new: {"status":"a\"} b"}{"status":"c"}. The backslash is byte 13 and the quote it escapes is byte 14. A cut after 13 bytes leaves the escape open between two Feed calls. If the display forgot that, the quote would seem to close the string and the brace after it would seem to end the message. The expected output is a"} b on one line and c on the next, and no present case would catch such a mistake.

The other new cases follow the same idea. A closing brace and a run of opening brackets stand inside a status, an escaped backslash stands right before the closing quote, and similar text stands inside an unknown member and inside a stream text. Each stream ends with a plain message "c", so a message boundary that is off by a few bytes shows up in the output as well. The expected texts are just the decoded strings, because a status without an id prints plainly and a stream text prints as it is.

For the end of the stream I add two cases. In one, the last quote is escaped, so the string is still open although the text ends in a quote and a brace. In the other, the inner progressDetail object is closed but the message around it is not. Both should give "unexpected EOF" after showing "a\n", as the existing cut case does, since the header says Finish fails when the stream cuts a message short.

Existing expectations keep their texts. What grows is the number of deliveries, and also the error check. The tests for lines per id, widths and time stamps compare only the output today, so an error returned after correct output would pass. Passing a Rendered with an empty err makes them require success too. The header's contract gives me no reason to expect a different result for any of these streams.

Failure messages need some care, because the comparisons move into a shared function. SCOPED_TRACE carries the case name, and each comparison adds the piece size or the cut position. For the time stamps I use the zone together with the message, since two of the cases share "UTC0". In the loop over cuts I use ASSERT_EQ: one broken stream would otherwise report hundreds of nearly identical failures, and the first bad position is the useful one. The function returns void, so this ends only the helper, and the caller goes on to its next case.

The cost is quadratic in the length of a stream, because each cut renders it again from the start. The longest one here is the recorded push, at several hundred bytes, and most of the others are much shorter. That should stay unnoticeable in a test run, and it has no bearing on the display's own promise of linear work.

One thing stays outside this. The sink's output is joined into one string before it is compared, so these checks pin down what is shown and in which order, not which Feed call shows it. Checking the moment of output is a separate question. What the tests should establish here is that splitting the bytes changes neither the output nor the error.

@@ -18,20 +18,44 @@
   std::string err;
 };
 
-// Renders `stream` fed in pieces of `piece` bytes (0: all at once).
-Rendered render(const std::string& stream, int width = 100, size_t piece = 0) {
+// Renders `stream` fed as its first `first` bytes and then pieces of `piece` bytes (0, in either:
+// all that is left at once).
+Rendered render(const std::string& stream, int width, size_t first, size_t piece) {
   Rendered r;
   // A fixed clock makes the time-left text deterministic.
   ProgressDisplay d([&](std::string_view s) { r.out += s; }, {width, [] { return kNow; }});
   Error err;
-  // Piece 0 becomes one piece longer than the stream, so the whole stream goes to a single Feed.
+  // A size of 0 becomes one longer than the stream, so a single Feed takes all that is left.
+  if (first == 0) first = stream.size() + 1;
   if (piece == 0) piece = stream.size() + 1;
   // Feeding stops at the first error, and Finish runs only after a clean feed, as in
   // DisplayJSONMessagesStream.
-  for (size_t i = 0; i < stream.size() && !err; i += piece) err = d.Feed(stream.substr(i, piece));
+  size_t size = first;
+  for (size_t i = 0; i < stream.size() && !err; i += size, size = piece) {
+    err = d.Feed(stream.substr(i, size));
+  }
   if (!err) err = d.Finish();
   r.err = ErrorText(err);
   return r;
+}
+
+// Expects `want` from `stream` however its bytes arrive: all at once, in pieces of one size, and
+// in two parts cut after each byte in turn. `what` names the case in a failure.
+void expectRendered(const std::string& what, const std::string& stream, const Rendered& want,
+                    int width = 100) {
+  SCOPED_TRACE(what);
+  for (size_t piece : {0, 1, 7, 64}) {
+    Rendered r = render(stream, width, piece, piece);
+    EXPECT_EQ(r.err, want.err) << "in pieces of " << piece;
+    EXPECT_EQ(r.out, want.out) << "in pieces of " << piece;
+  }
+  // The second part may hold the rest of one message and others after it, which a piece of one
+  // byte never does. The first bad cut is enough to report.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Rendered r = render(stream, width, cut, 0);
+    ASSERT_EQ(r.err, want.err) << "cut after " << cut;
+    ASSERT_EQ(r.out, want.out) << "cut after " << cut;
+  }
 }
 
 // A push of two layers as a daemon reports it.
@@ -66,14 +90,32 @@
     "\x1b[1A\x1b[2K\rb2: Pushed \r\x1b[1B"
     "1.0: digest: sha256:abc size: 527\n";
 
-// Pieces of 1 and 7 bytes cut messages, and the "\r\n" between two of them, in the middle, so
-// scans must resume across Feed calls. The b2 and Pushing messages have no separator between them.
+// Some cuts fall inside messages, and inside the "\r\n" between two of them, so scans must resume
+// across Feed calls. The b2 and Pushing messages have no separator between them.
 TEST(ProgressDisplay, RecordedPushIsRenderedInPlaceWhateverTheReadSizes) {
-  for (size_t piece : {0, 1, 7, 64}) {
-    Rendered r = render(kPush, 100, piece);
-    EXPECT_EQ(r.err, "") << piece;
-    EXPECT_EQ(r.out, kPushRendered) << piece;
-  }
+  expectRendered("recorded push", kPush, {kPushRendered, ""});
+}
+
+// Braces, brackets and escaped quotes inside a string do not end the message around it, also when
+// a cut falls between a backslash and the character it escapes. The "c" after each case shows that
+// the next message starts at the right byte.
+TEST(ProgressDisplay, StringsDoNotEndMessages) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string out;
+  } cases[] = {
+      {"closing brace in a string", R"({"status":"a } b"}{"status":"c"})", "a } b\nc\n"},
+      {"opening brackets in a string", R"({"status":"{[{"}{"status":"c"})", "{[{\nc\n"},
+      {"escaped quote before a brace", R"({"status":"a\"} b"}{"status":"c"})", "a\"} b\nc\n"},
+      {"escaped backslash before the closing quote", R"({"status":"a\\"}{"status":"c"})",
+       "a\\\nc\n"},
+      {"brackets and escapes in an unknown member",
+       R"({"x":[{"y":"]}"},{"z":"\\\"}"}],"status":"a"}{"status":"c"})", "a\nc\n"},
+      {"braces and line breaks in a stream text",
+       R"({"stream":"RUN {\n"}{"stream":"}\n"}{"status":"c"})", "RUN {\n}\nc\n"},
+  };
+  for (const auto& c : cases) expectRendered(c.name, c.stream, {c.out, ""});
 }
 
 TEST(ProgressDisplay, LinesPerIdAndFreshBlocks) {
@@ -87,13 +129,14 @@
   stream += R"({"status":"Waiting","progressDetail":{},"id":"l2"})";
   // The second l2 is index 1 of 3 and moves up 2. "Done" clears the ids, so the final l2 starts a
   // new block with one line.
-  EXPECT_EQ(render(stream).out,
-            "\n\x1b[1A\x1b[2K\rl1: Waiting \r\x1b[1B"
-            "\n\x1b[1A\x1b[2K\rl2: Waiting \r\x1b[1B"
-            "\n\x1b[1A\x1b[2K\rl3: Waiting \r\x1b[1B"
-            "\x1b[2A\x1b[2K\rl2: Waiting \r\x1b[2B"
-            "Done\n"
-            "\n\x1b[1A\x1b[2K\rl2: Waiting \r\x1b[1B");
+  expectRendered("lines per id", stream,
+                 {"\n\x1b[1A\x1b[2K\rl1: Waiting \r\x1b[1B"
+                  "\n\x1b[1A\x1b[2K\rl2: Waiting \r\x1b[1B"
+                  "\n\x1b[1A\x1b[2K\rl3: Waiting \r\x1b[1B"
+                  "\x1b[2A\x1b[2K\rl2: Waiting \r\x1b[2B"
+                  "Done\n"
+                  "\n\x1b[1A\x1b[2K\rl2: Waiting \r\x1b[1B",
+                  ""});
 }
 
 // Each case shows one branch of Render. Stream text with a detail that renders prints only the
@@ -118,11 +161,7 @@
       {"unknown members and nulls", R"({"status":null,"x":[1,{"y":2}],"progressDetail":null})",
        "\n"},
   };
-  for (const auto& c : cases) {
-    Rendered r = render(c.message);
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  for (const auto& c : cases) expectRendered(c.name, c.message, {c.out, ""});
 }
 
 // At 120 columns the bar shows: 25% gives 12 '=' and 38 spaces. The 30s is the time left from
@@ -133,11 +172,13 @@
       R"("start":1700000000},"id":"a"})";
   const std::string head = "\n\x1b[1A\x1b[2K\ra: Pushing ";
   const std::string tail = "\r\x1b[1B";
-  EXPECT_EQ(render(layer, 120).out,
-            head + "[" + std::string(12, '=') + ">" + std::string(38, ' ') + "]      1MB/4MB 30s" +
-                tail);
-  EXPECT_EQ(render(layer, 100).out, head + "     1MB/4MB 30s" + tail) << "no bar at 100 columns";
-  EXPECT_EQ(render(layer, 50).out, head + "     1MB/4MB" + tail) << "no time left at 50";
+  expectRendered("bar and time left at 120 columns", layer,
+                 {head + "[" + std::string(12, '=') + ">" + std::string(38, ' ') +
+                      "]      1MB/4MB 30s" + tail,
+                  ""},
+                 120);
+  expectRendered("no bar at 100 columns", layer, {head + "     1MB/4MB 30s" + tail, ""}, 100);
+  expectRendered("no time left at 50", layer, {head + "     1MB/4MB" + tail, ""}, 50);
 
   // With a total below the count, only the count shows. 12345678901 of 99999999999 prints "100GB"
   // because 99.999... rounds to four digits. A finished count (percentage 50) gets no time left.
@@ -158,12 +199,12 @@
   for (const auto& c : cases) {
     std::string msg = std::string(R"({"status":"S","progressDetail":)") + c.detail + "}";
     // With no id there are no cursor moves, only the clear before the line and the "\r" after it.
-    EXPECT_EQ(render(msg).out, std::string("\x1b[2K\rS ") + c.text + "\r") << c.detail;
+    expectRendered(c.detail, msg, {std::string("\x1b[2K\rS ") + c.text + "\r", ""});
   }
   // A count far beyond its total makes a full bar, not a huge one.
-  EXPECT_EQ(render(R"({"status":"S","progressDetail":{"current":9000000000000,"total":1}})", 120)
-                .out,
-            "\x1b[2K\rS [" + std::string(50, '=') + ">] " + "     9TB\r");
+  expectRendered("count far beyond its total",
+                 R"({"status":"S","progressDetail":{"current":9000000000000,"total":1}})",
+                 {"\x1b[2K\rS [" + std::string(50, '=') + ">] " + "     9TB\r", ""}, 120);
 }
 
 TEST(ProgressDisplay, TimeStampsInLocalTime) {
@@ -186,7 +227,7 @@
     env.Set("TZ", c.tz);
     // localtime_r need not read TZ again by itself, so tzset is called after each change.
     tzset();
-    EXPECT_EQ(render(c.message).out, c.out) << c.tz;
+    expectRendered(std::string(c.tz) + " " + c.message, c.message, {c.out, ""});
   }
   // Resets the local zone so later tests see the environment's own zone.
   env.Unset("TZ");
@@ -211,13 +252,13 @@
       {R"({"status":5})", "invalid JSON in the progress stream", ""},
       {R"({"progressDetail":{"current":1.5}})", "invalid JSON in the progress stream", ""},
       {R"({"status":"a"}{"status":"cut)", "unexpected EOF", "a\n"},
+      // The last quote is escaped, so the string and its message are still open.
+      {R"({"status":"a"}{"status":"b\"})", "unexpected EOF", "a\n"},
+      // The last brace closes the detail, not the message around it.
+      {R"({"status":"a"}{"progressDetail":{"current":1})", "unexpected EOF", "a\n"},
       {"\n \n", "", ""},
   };
-  for (const auto& c : cases) {
-    Rendered r = render(c.stream);
-    EXPECT_EQ(r.err, c.err) << c.stream;
-    EXPECT_EQ(r.out, c.out) << c.stream;
-  }
+  for (const auto& c : cases) expectRendered(c.stream, c.stream, {c.out, c.err});
 }
 
 TEST(HumanSize, FourSignificantDigitsInDecimalUnits) {
